The tests for clicks that arrive while the main window is busy cover a compile as the command in progress, but a download gets no such clicks, and neither does the firmware run. Both can let a second command in before they return. Please cover clicks during those two as well, so that a build or download started on top of either of them shows up as a failure.

The present check runs `tbnCompilar` with clicks arriving inside it and expects the property window line plus a single `build|COMPILAR|0`. After that the hook is emptied and `tbnQuemar` runs with nothing happening inside it, which only shows that the busy state is lifted again. The contract in `commands.h` is wider: a build, download, trace or CPU run is not started while one of them is still running. A busy state set for the compile alone would therefore satisfy these lines and still break that contract.

For the download I stay in the same test, because the same `build.during` hook serves it. The clicks are a compile, a second download, the trace button and the firmware run, and the expected result is the download's own line alone. The hook needs some care here. It cannot simply react to its own word, because a nested `tbnQuemar` that slipped through would enter the hook again and recurse until the stack is exhausted. A `clicked` flag kept in the mutable lambda makes it act once, so a broken guard produces a readable list mismatch instead of a crash.

The firmware run goes through the simulator rather than the build port, so it gets a test of its own. `FakeSimulator` records its `RUN` line and then calls `onRun` before returning, which is the right moment for a click. I send a compile and a download by key, and the download once more through `Adminmenu`, so that the menu route is covered too. I leave the trace and run buttons out of this case. They may well act as a stop while a simulation is active, and the contract only says that nothing new is started, so an expectation about them would be a guess.

With a correct guard, `tbnQuemar` with the clicks inside it gives `build|QUEMAR|0` and nothing else. If the guard ignored downloads, the list would also hold `build|COMPILAR|0` and a second `build|QUEMAR|0`, and the comparison would fail, whereas the present lines would still pass. For `tbnProceso` I filter the recorded lines instead of comparing the whole list: one entry containing `sim|RUN|` proves that the hook was reached, and no entry containing `build|` proves that the clicks were refused. The loading calls around the run are not this test's concern.

The last thing to pin down is that the refusal ends with the run. The fake does not change its mode word by itself, so the test sets `sim.mode` to `STOPED` once the command has returned, and then expects `tbnCompilar` to give exactly one build line. Without that step, a busy state that is never released after a run would pass unnoticed. No existing expectation changes, and the check on the pointer's return after a build stays as it is.

@@ -480,6 +480,15 @@
     // Of all the nested clicks just the property window got through. It stands first because take
     // groups by fake; in time it came after the build began.
     EXPECT_EQ(calls, (QStringList{"props|APLICA|TSK|TITULO APP", "build|COMPILAR|0"}));
+    // A download blocks the same commands. The hook acts once, so a nested download that got
+    // through would fail the comparison instead of calling the hook without end.
+    build.during = [clicked = false](const QString&) mutable {
+        if (clicked) return;
+        clicked = true;
+        for (const char* k : {"tbnCompilar", "tbnQuemar", "tbnTrazar", "tbnProceso"})
+            commands::Ejecutacomando(QLatin1String(k));
+    };
+    EXPECT_EQ(key(QStringLiteral("tbnQuemar")), QStringList{"build|QUEMAR|0"});
     // Once the build is over the next one runs.
     build.during = {};
     // Proves that the busy state is lifted when the build returns; otherwise this download would
@@ -491,6 +500,24 @@
     // be the reset to 0, after all the others.
     commands::Ejecutacomando(QStringLiteral("tbnCompilar"));
     EXPECT_EQ(host.calls.last(), QStringLiteral("pointer|0"));
+}
+
+TEST_F(CommandsTest, AClickDuringAFirmwareRunDoesNotStartABuildOrDownload) {
+    // The fake calls this after recording the run and before returning from it, so the clicks
+    // arrive while the run is still at work.
+    sim.onRun = [] {
+        commands::Ejecutacomando(QStringLiteral("tbnCompilar"));
+        commands::Ejecutacomando(QStringLiteral("tbnQuemar"));
+        commands::Adminmenu(QStringLiteral("Depuraciones"), 1);  // "Programar controlador"
+    };
+    const QStringList calls = key(QStringLiteral("tbnProceso"));
+    // The run has to be there, or the clicks would never have been made.
+    EXPECT_EQ(calls.filter(QStringLiteral("sim|RUN|")).size(), 1);
+    EXPECT_TRUE(calls.filter(QStringLiteral("build|")).isEmpty()) << calls.join(QLatin1Char(' ')).toStdString();
+    // Once the run is over a build starts again.
+    sim.onRun = {};
+    sim.mode = QStringLiteral("STOPED");  // the fake keeps its mode word until it is told otherwise
+    EXPECT_EQ(key(QStringLiteral("tbnCompilar")).filter(QStringLiteral("build|")), QStringList{"build|COMPILAR|0"});
 }
 
 TEST_F(CommandsTest, UndoStepsBackThroughTheRing) {
